A program that follows another program's flash is promised its end if the starter goes. Today an adoption that reaches it together with the drive's answer, or while the result box or early-end box is open, waits behind that box. When the box closes, the follower still acts as a mere viewer, so a restart the starter wanted is not asked for. The follower should know it owns the flash's end while the box is open and once it closes. The drive's own events must keep their order. A program that ends over the result box should not explain the missing restart again, and a process it let go itself should not be treated as lost.

The fault is in how `Pump` treats a call that arrives while it is already working. It reads the bytes, hands them to `lines`, and returns at `if (pumping) return;`. The comment above it states the intent: a box opened by an event runs a loop of its own, and every event waits for the box to close. That is right for what the drive says, because a second answer acted on under an open box would be chaos.

It is wrong for two other words. `StarterGone` and `Adopt` say nothing about the drive. They say who is still there and who now owns the flash's end. `ActOn` already handles them separately, before it asks the follower anything, but it only gets to them when their turn comes, and behind a box that turn comes too late.

The decision that suffers is right after `ShowResult`. A flash found under way goes on to `FlashEvent::ResultClosed` only when `owner` is true and the snapshot's `restartWanted` is set. At that moment an `Adopt` line may already be held in `lines`, but `owner` is still false because nobody has decoded it. The follower then takes the viewer's path, which probably lets the process go, so the adoption is never acted on.

Take a follower of a flash of 7 blocks whose starter wanted the restart, and suppose "accepted 7" and "adopt" arrive in one read. Today the loop takes "accepted 7" first, the box opens inside `ActOn`, and when it closes the condition sees `found` true and `owner` false, so `ResultClosed` is not entered. With the new lines, `DriveAnswered` looks ahead first, "adopt" leaves the queue and sets `owner`, and the same condition enters `ResultClosed`. This arrival is not exotic, since `FollowFlash` documents that the drive's answer and adoption can both be left in the lines after the snapshot.

The second timing is the starter dying while the box is up. The box's loop calls `Pump` again, and today that call stores the bytes and nothing else. The nested call should read and then take the two ownership words at once. Then a request to end the program, made over the open box, also finds `owner` correct, which matters because the record and the messages to the process depend on it.

`ChannelLines` only gives out its next line, so I cannot look past the drive's answer without removing it. I therefore need a queue of my own. `told` holds each whole line with the event decoded from it, or no event when it cannot be decoded. I keep the raw line because the message for a line this program cannot read quotes it, and an event that does not fit the flash needs that quote just as much.

A simpler idea is to let the nested call act on everything. I reject it, because a drive's answer or a process's line would then run under a box that is still explaining an earlier event. Another is to move every ownership line to the front as soon as it is read. That would also solve it, but it would change the order in ordinary pumping, where nothing is wrong. Looking ahead only in a nested call and around the two endings keeps the change where the need is.

`LookAhead` walks the queue from the front and takes what `TakeFlashNews` accepts. It stops at the first line without an event. If the queue holds "block 3 7", then a line that does not decode, then "adopt", the adoption stays where it is. The loop in `Pump` gives up at the undecodable line, and trusting something behind it while a box is open would contradict that. A second `Adopt`, once `owner` is set, is not taken either and goes to the follower in its turn, as it does now.

I look ahead before the ending is worked out and again after its box. The first look catches what came with the answer, so the path where the program was already asked to end knows its ownership too. The second catches bytes that reached the socket just as the box closed, before any nested call ran. `EndedEarly` gets the same two looks, because an adopted flash that was refused early should be released by its owner. When it runs for a process that has been lost, the channel is probably closed by then, and `LookAhead` does nothing on a closed channel.

Those looks are made only when `found` is true. A program that started its flash itself has nothing to adopt, and reading earlier there would only shift when it notices the channel's end. The nested call still reads for every flash, as it does now, so the process is not left facing a full buffer behind a box.

Adoption under the box brings one more case within reach. If the program ends over the open result box, ending it already tells why no restart follows. After `ShowResult` returns, an owner whose starter wanted no restart would probably explain it a second time. I return at once when `state` is `Ended`. Nothing is lost by that, because `NextFlashState` is documented to leave a state alone when a box closes after the program began to end.

Reading ahead can also discover the channel's end in the middle of the loop. A mere viewer may then close its own end while acting on the answer, and the check after the loop would see `channelEnded` and could call `ProcessLost` for a process this program had just let go. So after the loop I return when the channel is no longer open, as well as when `endHandled` is set. A real loss reaches that point with our end still open, so it is still reported.

The queue has to survive re-entry. `Pump` moves the front entry into a local and pops it before calling `ActOn`, so a nested call may append to or erase from `told` without touching the event being handled. `LookAhead` makes no call to the front end, so its iterator is safe while it walks. One small difference follows from decoding at once: whole lines read before later damage now stay queued and are acted on before the damage is reported.

Tests should pin down the follower with "accepted" and "adopt" in one read, and the same with "adopt" sent while the front end's `ShowResult` is running. Both should reach `RestartPending` when the starter wanted the restart. The companions are a viewer that is never adopted, which must ask for nothing, an early refusal with an adoption under its box, an adoption behind an undecodable line, and a program ended over the result box, where the missing restart is told once. A line from the process that arrives under a box should still be said only after it closes.

@@ -3,6 +3,7 @@
 // flash that awaits it. See Flash.h.
 #include "flash/Flash.h"
 
+#include <deque>
 #include <optional>
 
 #include "channel/FlashTexts.h"
@@ -24,8 +25,15 @@
     HANDLE process = nullptr;
     ChannelEnd channel;
     ChannelLines lines;
+    // What came over the channel and waits its turn, in order: each whole
+    // line, and the event it tells when this program can read it.
+    struct Told {
+        std::string line;
+        std::optional<TransferEvent> event;
+    };
+    std::deque<Told> told;
     Hold watch;
-    bool pumping = false;       // events are being acted on; a nested call only reads
+    bool pumping = false;       // events are being acted on; a nested call only looks ahead
     bool channelEnded = false;  // the process's end of the channel is closed
     bool endHandled = false;
     bool releaseSent = false;
@@ -52,6 +60,9 @@
     void DriveAnswered();
     void EndedEarly();
     bool ActOn(const TransferEvent &event);
+    bool TakeFlashNews(const TransferEvent &event);
+    void ReadWhatCame();
+    void LookAhead();
     void ProcessLost(const std::string &why);
     void Pump();
     void SayHowItEnds(const std::string &why);
@@ -112,6 +123,9 @@
 
 // The drive answered the final block, accepted or refused.
 void Flash::Life::DriveAnswered() {
+    // Who owns the flash's end decides what follows: an adoption that came
+    // with the answer counts already.
+    if (found) LookAhead();
     const FlashOutcome &outcome = follower.Outcome();
     result = OutcomeSentence(outcome);
     frontEnd->TransferOver(outcome);
@@ -129,6 +143,11 @@
         return;
     }
     frontEnd->ShowResult(outcome);
+    // The program ended over the open box: what becomes of the restart was
+    // said then, and the box's close changes nothing.
+    if (state == FlashState::Ended) return;
+    // The starter may have gone while the box was open.
+    if (found) LookAhead();
     // A flash found under way has its restart only where this program owns
     // its end and its starter wanted one.
     if (!found || (owner && underWay.snapshot.restartWanted)) return Enter(FlashEvent::ResultClosed);
@@ -147,6 +166,8 @@
 // had answered (cut off): nothing more goes to the drive and no restart
 // follows.
 void Flash::Life::EndedEarly() {
+    // As for the drive's answer: an adoption that came with the end counts.
+    if (found) LookAhead();
     const FlashOutcome &outcome = follower.Outcome();
     const bool cutOff = outcome.ending == FlashEnding::CutOff;
     result = OutcomeSentence(outcome);
@@ -163,22 +184,15 @@
         return;
     }
     frontEnd->ShowEndedEarly(outcome);
+    // Adopted while the box was open, the drive is this program's to release.
+    if (found) LookAhead();
     Enter(FlashEvent::BoxClosed);
 }
 
 // One event from the process, as the flash stands. False: it does not fit
 // the flash, and the process is taken for lost.
 bool Flash::Life::ActOn(const TransferEvent &event) {
-    // What its process tells a flash's followers of the flash itself.
-    if (found && event.word == TransferWord::StarterGone) {
-        underWay.snapshot.starterPresent = false;
-        return true;
-    }
-    if (found && event.word == TransferWord::Adopt && !owner) {
-        owner = true;
-        record.program = program;
-        return true;
-    }
+    if (TakeFlashNews(event)) return true;
     switch (follower.Take(event)) {
     case FlashFollower::News::Unfit: return false;
     case FlashFollower::News::Said: frontEnd->Say(event.text, Said::ByItsProcess); break;
@@ -222,11 +236,25 @@
     }
 }
 
-// Reads what the process sent and acts on it, event by event, in order. A
-// box opened by an event runs a loop of its own, which calls here again:
-// that call only reads, and the events wait for the box to close.
-void Flash::Life::Pump() {
-    if (!channel.Open()) return;
+// What its process tells a flash's followers of the flash itself: its starter
+// gone, its end now this program's. False: `event` is none of these.
+bool Flash::Life::TakeFlashNews(const TransferEvent &event) {
+    if (!found) return false;
+    if (event.word == TransferWord::StarterGone) {
+        underWay.snapshot.starterPresent = false;
+        return true;
+    }
+    if (event.word == TransferWord::Adopt && !owner) {
+        owner = true;
+        record.program = program;
+        return true;
+    }
+    return false;
+}
+
+// Reads what the process sent, without waiting: each whole line, decoded,
+// goes behind those that wait their turn already.
+void Flash::Life::ReadWhatCame() {
     std::string bytes;
     for (;;) {
         const ChannelEnd::Received received = channel.Receive(&bytes);
@@ -238,19 +266,50 @@
         if (received == ChannelEnd::Received::Nothing) break;
     }
     lines.Add(bytes);
-    if (pumping) return;
+    while (std::optional<std::string> line = lines.Next()) {
+        std::optional<TransferEvent> event = DecodeTransferEvent(*line);
+        told.push_back({std::move(*line), std::move(event)});
+    }
+}
+
+// Reads, and takes what tells of the flash itself out of its turn: who owns
+// the flash's end must be known while a box is open and once it closes. Every
+// other event keeps its place; nothing behind a line that cannot be read is
+// taken.
+void Flash::Life::LookAhead() {
+    if (!channel.Open()) return;
+    ReadWhatCame();
+    for (auto next = told.begin(); next != told.end() && next->event;) {
+        if (TakeFlashNews(*next->event))
+            next = told.erase(next);
+        else
+            ++next;
+    }
+}
+
+// Reads what the process sent and acts on it, event by event, in order. A
+// box opened by an event runs a loop of its own, which calls here again:
+// that call only looks ahead, and the drive's events wait for the box to
+// close.
+void Flash::Life::Pump() {
+    if (pumping) return LookAhead();
+    if (!channel.Open()) return;
+    ReadWhatCame();
     pumping = true;
     std::string unknown;
-    while (std::optional<std::string> line = lines.Next()) {
-        const std::optional<TransferEvent> event = DecodeTransferEvent(*line);
-        if (!event || !ActOn(*event)) {
-            unknown = *line;
+    while (!told.empty()) {
+        // Out of the queue before it is acted on: a nested call changes it.
+        const Told next = std::move(told.front());
+        told.pop_front();
+        if (!next.event || !ActOn(*next.event)) {
+            unknown = next.line;
             break;
         }
         if (endHandled || !channel.Open()) break;
     }
     pumping = false;
-    if (endHandled) return;
+    // A channel closed by now was let go by this program: nothing is lost.
+    if (endHandled || !channel.Open()) return;
     if (!unknown.empty() || lines.Damaged())
         ProcessLost("it said what this program cannot read: \"" + EscapeChannelText(unknown.substr(0, 60)) + "\"");
     else if (channelEnded) {
